The font tests judge a lookup by the pixel size of the font it returns. That size says nothing about the face, so a lookup that answers with another face's font of the same size passes unnoticed. The tests should require a separate font for each face and baked size. They should also require sizes around each midpoint, and beyond either end, to resolve within the requested face.

Apart from a null check and one pointer comparison for the default font, the present checks of a lookup compare only FontSize. The baked-size test expects f->FontSize to equal size, and the nearest-size test expects font(c.face, c.asked)->FontSize to equal c.got. FontSize is a plain pixel height, so it cannot distinguish two faces baked at the same height. Size 13 is baked for both Proportional and Monospace. If font(FontFace::Monospace, 13) returned the Proportional font of 13 pixels, FontSize would be 13 and the present expectation would hold, although code text would be drawn in the wrong face.

The cure is to compare the ImFont pointers themselves, and it takes two checks that support each other. First, the list from all_fonts() must contain no pointer twice. In the example above, the Proportional and Monospace entries for 13 would be the same pointer, so EXPECT_NE would fail. Second, a lookup between two baked sizes must return the same pointer as the lookup at the expected baked size of that face. This second check alone would miss a face whose exact lookups are wrong in the same way, because both sides would then agree on the wrong font. That is why the uniqueness check has to stand beside it.

For the second check I prefer to walk baked_font_sizes(face) over adding more rows to a fixed table. The list states which sizes exist, so the test follows it if a size is added, and every neighbouring pair gets the same treatment. For the neighbours 12 and 13 the midpoint is 12.5. Asking for 12.4 must give the font of 12, while 12.5 and 12.6 must give the font of 13. This follows the documented rule of font(), which picks the nearest size and takes the larger one on a tie. The sizes are whole pixels, so each midpoint is exact as a float and the tie is a true tie. An offset of 0.1 stays well inside even a gap of one pixel.

The ends of the list need their own expectations, because the walk over pairs never leaves the range. Half the first size must give the first font, and twice the last size must give the last font. For a face that ends at 22, asking for 44 must return the font of 22. The walk also relies on the list being ascending, as its declaration promises, so I assert that each size is less than the next. An empty list would make the loop pass without checking anything, so I assert against that as well.

One limit remains. If two faces were swapped completely, all pointers would still be distinct and the lookups consistent, so these checks would not notice. Catching that would probably mean looking at the font data behind each pointer, which is a separate question. The existing FontSize expectations stay, since they still tie each font to its pixel height.

@@ -60,6 +60,12 @@
       EXPECT_FLOAT_EQ(f->FontSize, size);
     }
   }
+  // Faces share sizes, so an equal FontSize cannot tell one face's font from another's. No font
+  // may serve two entries of the list.
+  const std::vector<ImFont*> fonts = all_fonts();
+  for (size_t i = 0; i < fonts.size(); ++i)
+    for (size_t j = i + 1; j < fonts.size(); ++j)
+      EXPECT_NE(fonts[i], fonts[j]) << fonts[i]->GetDebugName();
   // The toolkit treats the atlas's first font as its default, so the default-size proportional
   // font must come first.
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], font(FontFace::Proportional, kDefaultFontSize));
@@ -88,6 +94,28 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(font(c.face, c.asked)->FontSize, c.got) << c.asked;
 }
 
+// The nearest-size rule at every step of each face's size list. The fonts themselves are compared,
+// not their FontSize: 13, for one, is baked for both Proportional and Monospace.
+TEST_F(Fonts, LookupsBetweenBakedSizesStayInTheirFace) {
+  for (FontFace face : {FontFace::Proportional, FontFace::Strong, FontFace::Monospace}) {
+    const std::span<const float> sizes = baked_font_sizes(face);
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const float smaller = sizes[i - 1];
+      const float larger = sizes[i];
+      ASSERT_LT(smaller, larger);
+      // Baked sizes are whole pixels, so the midpoint is exact and a true tie.
+      const float middle = (smaller + larger) / 2;
+      EXPECT_EQ(font(face, middle - 0.1f), font(face, smaller)) << middle;
+      EXPECT_EQ(font(face, middle), font(face, larger)) << middle;
+      EXPECT_EQ(font(face, middle + 0.1f), font(face, larger)) << middle;
+    }
+    // Beyond either end of the list the outermost font of the same face answers.
+    EXPECT_EQ(font(face, sizes.front() / 2), font(face, sizes.front()));
+    EXPECT_EQ(font(face, sizes.back() * 2), font(face, sizes.back()));
+  }
+}
+
 TEST_F(Fonts, CyrillicAndTheSymbolsOfTheTextsHaveGlyphs) {
   std::u32string wanted = U"«»×·—–•…→−≤≥⌈⌉▶▾✓✗⚠№°©";
   // U+0410 to U+044F are the 64 basic Cyrillic letters; Ё and ё lie outside that range and are
